The test InputFileStandsInForTheKeyboardUntilItsEnd changes the working directory to its scratch folder and never changes it back. The folder is removed together with the test, so tests that run later in the same process have a working directory that no longer exists, and relative paths or a look at the current directory can fail there for no reason of their own. The test should leave the working directory as it found it, also when one of its assertions ends it early. A check should pin down that the directory comes back, including after a folder that cannot be entered.

InputFileStandsInForTheKeyboardUntilItsEnd writes KEYS into its scratch folder and then calls chdir(dir.c_str()), because the caller's answer "keys\r" names the file without a path. That part is needed. What is missing is the way back: the last check of the test is EXPECT_FALSE(chat_shell::input_file_active), and the body ends there with the process still inside the scratch folder.

The working directory belongs to the whole process, while the scratch folder belongs to one test. ScratchDir removes its folder and everything in it on destruction, so after this test "." refers to a deleted directory. The input test itself passes, and the damage falls on whichever test runs next in the same process. The runtime records the current directory at program start in start_dir, so a later test that goes through runtime_init is a probable victim. When the tests run in separate processes the fault stays hidden, which makes it depend on how the tests are run.

A second chdir at the end of the body would not be enough. ASSERT_TRUE(chat_shell::input_file_active) returns from the test when it fails, and that is when a stray directory would turn one failure into several. The return therefore has to happen in a destructor. A local object also gives the right order, because it is destroyed when the body ends, before the fixture and its scratch folder go.

The fixture could do this in TearDown, but only one test needs another directory, and a scoped object keeps the change of directory visible where it is made. I call it WorkingDirectory. Its constructor takes the folder and entered() reports whether the change worked, so the test can still stop at once with an ASSERT, as it does today when chdir fails.

For remembering the old place I prefer a descriptor opened on "." to a path string. Asking for the path fails when the current directory has already been removed, and another test in the same program could have left the process in that state. The input test would then fail for somebody else's mistake, although it passes today. On Linux, opening "." and going back with fchdir work in that state as well. The descriptor has to be closed in any case, and O_CLOEXEC keeps it out of programs that are started meanwhile.

There are two ways for the constructor to fail: "." cannot be opened, or the folder cannot be entered. In both cases the process has not moved, so the destructor must not call fchdir, but it must still close a descriptor that was opened. If fchdir itself fails, that deserves a test failure on the spot, and an EXPECT is safe in a destructor because it does not return from the function. Copying is deleted, since two copies would close the same descriptor twice.

Take a scratch folder D and a process that starts in S. Under the present lines chdir(D) gives 0, the body ends in D, D is removed, and the next test starts in a directory that is gone. With the scoped object entered() is true inside D, the file is found as before, and the process is back in S before D is removed. If the folder is D/MISSING, chdir gives -1, entered() is false and the process stays in S throughout.

The return needs a check of its own, because a test that stays in its folder does not notice it. I want that check to be independent of where the process happens to start, so it first enters its own scratch folder and then visits INNER from there through a small lambda. The lambda returns while its object is still alive, just as a failed ASSERT would return. Afterwards "." must be equivalent to dir again, and the same must hold after an attempt on MISSING, which must report false. I compare with std::filesystem::equivalent and not by text, so that a symbolic link in the path to the scratch folder does not matter.

@@ -14,10 +14,38 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
+#include <filesystem>
+#include <unistd.h>
 
 namespace {
 
 using input::get_key;
+
+// Makes a folder the working directory until the end of the scope. The directory belongs to the
+// whole process and a scratch folder is removed with its test, so a test that stayed there would
+// leave the later ones in a folder that is gone. The old directory is kept as a descriptor, which
+// needs no path to it.
+class WorkingDirectory {
+public:
+  explicit WorkingDirectory(const std::string &folder)
+      : before_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        entered_(before_ >= 0 && chdir(folder.c_str()) == 0) {}
+  ~WorkingDirectory() {
+    if (entered_)
+      EXPECT_EQ(fchdir(before_), 0) << "no way back to the old working directory";
+    if (before_ >= 0)
+      close(before_);
+  }
+  WorkingDirectory(const WorkingDirectory &) = delete;
+  WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+  bool entered() const { return entered_; }
+
+private:
+  int before_;
+  bool entered_;
+};
 
 // Fixture for a remote caller: keys put in line.received travel through the serial branch of the
 // key wait, and what the code shows the caller can be checked in line.sent. Time moves on the fake
@@ -51,7 +79,8 @@
 
 TEST_F(Input, InputFileStandsInForTheKeyboardUntilItsEnd) {
   write_file("KEYS", "Y\nno\r\n");
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+  const WorkingDirectory in_scratch(dir);
+  ASSERT_TRUE(in_scratch.entered());
   local_screen::push_extended_key(keys::scan::alt_i); // asks for the file
   // This answers the question for the file's name that the sysop key asks inside the first
   // get_key.
@@ -68,6 +97,27 @@
   EXPECT_EQ(keys, "Y\r\nno\r\n");
   EXPECT_EQ(get_key(), 'z');
   EXPECT_FALSE(chat_shell::input_file_active);
+}
+
+// A test that stays in its scratch folder passes itself, so the way back is checked here. The
+// outer folder gives a known start, wherever the process was before.
+TEST_F(Input, WorkingDirectoryComesBackAfterAnEarlyReturn) {
+  const std::string inner = path_of("INNER");
+  ASSERT_TRUE(std::filesystem::create_directory(inner));
+  const WorkingDirectory outer(dir);
+  ASSERT_TRUE(outer.entered());
+  // Returns with the object still alive, as a failed ASSERT does.
+  const auto visit = [](const std::string &folder) {
+    const WorkingDirectory visited(folder);
+    if (!visited.entered())
+      return false;
+    EXPECT_TRUE(std::filesystem::equivalent(".", folder));
+    return true;
+  };
+  EXPECT_TRUE(visit(inner));
+  EXPECT_TRUE(std::filesystem::equivalent(".", dir));
+  EXPECT_FALSE(visit(path_of("MISSING")));
+  EXPECT_TRUE(std::filesystem::equivalent(".", dir));
 }
 
 // key_source sets pause_char to 255 before it waits, so the Ctrl-S (19) is delivered as a key. The
